Run the source side of the pressure-correction assembly on the F 206 OpenMP threads. Today the face coefficients are assembled in parallel. The continuity defect in pressureSource, the level storage of F 271, the surface storage of F 36 with F 287 7, the clipping of F 373 and the gradient loop of pressureGradientFast all run on one thread, so they limit a run with many cells however many threads the user asks for. These loops should share the work as the face pass does. The results must be identical to today's for any thread count, and the log warnings must not change.

The face pass already opens a parallel region on F 206 threads and, for pressureCoefficientsAndSource, takes the continuity defect along in it. The rest of the source side does not follow. pressureSource calls continuityDefect once for the whole cell range, the two storage terms walk every column in plain loops, the clipping is a serial loop over the cells, and pressureGradientFast is one long serial loop. Adding threads therefore speeds up the coefficients, while this remainder costs the same as before.

The flow loops make these calls repeatedly. The fast flow loop calls pressureGradientFast, pressureCoefficients and pressureSource separately, so it gains nothing from the combined pass and pays for the serial defect and the serial gradient. Both touch every active cell, which makes them the first candidates.

What makes this possible without changing results is that each loop writes only to data owned by the element it visits. continuityDefect assigns Csource[c] from face fluxes. The clipping reads and writes the same Csource[c]. The gradient reads Cpres of the neighbours but subtracts only from rows 0, 1 and 2 of Csourcem at c. No sum is accumulated across elements, so no rounding depends on how the range is divided.

The storage terms write to whole columns instead of single cells, so the safe unit there is the column. subtractFromColumn starts at the lowest cell and follows Ccellt upwards, and two different columns have no cell in common. I state that next to the function, because the threading now rests on it. It follows from how a grid column is built, but a test grid with hand-filled Ccellt and Bcellb arrays should still be checked for it.

I put the splitting in one small template, overParts, which takes a range and a body called with the first and last index of each part. The alternative is a pragma on every loop, but then each place repeats the thread count and its own rule for short ranges. overParts never uses more threads than there are elements, and with one thread it calls the body directly, so a run with F 206 at 1 opens no parallel region in these loops.

For the division itself I use balancedRange from the parallel header. The private teamShare computes the same thing: equal contiguous parts, with the first parts one element longer when the count does not divide evenly. Keeping both would leave two copies of one rule, so the face pass switches to balancedRange as well. Its parts stay the same: ten elements on four threads give 3, 3, 2 and 2 under either function.

The level storage keeps its checks and its call to levelsFromTopCellPressure ahead of the threaded part, so the warnings are still issued by one thread and the levels are complete before any column reads them. Take a column with a Csurfacework of 0.02 m, an area of 50 m2, four cells and a span of 10 s. The present loop subtracts 0.02 times 1000 times 50 over 40, which is 25 kg/s, from each of the four cells. The new code evaluates the same expression for the same column and also subtracts 25.

The surface storage needs one more decision. Its loop runs over blocks, then i, then j, and the obvious choice is to divide the i lines. A block that is short in i would then keep most threads idle. I number the columns of the block's rectangle from 0 instead and divide that range. With i0 2, i1 3, j0 5 and j1 9 the width is 5 and there are ten columns. Column 7 is i 3, j 7, and four threads all get work, where dividing by i would serve two.

The blocks themselves stay in sequence. The ranges start one line before a block's istart and jstart, so a column next to another block could in principle be reached from two blocks. Whether that happens on real grids still has to be checked, but processing one block at a time means that such a column receives its subtractions in today's order and never from two threads at once. An empty rectangle is skipped before the width is used, just as the present loops do nothing for it.

The gradient loop moves into gradientSources, which handles a sub-range. While doing that I let lineDifference take the two neighbour arrays of a line instead of four cell numbers. At present, with the fifth F 69 integer set, the loop looks up the next neighbours on both sides of every cell, although they matter only at the end of a line. With the arrays passed in, the next cell is read only where the one-sided formula needs it.

The formulas are untouched. At the lower end of a line with pressures 100 at the cell, 90 at its neighbour and 84 at the one after, the second-order form gives half of 360 minus 300 minus 84, which is -12. The plain form gives -10. Both the present and the new lineDifference return these values. The vertical difference still passes false, so the F 69 switch goes on affecting the i and j lines only.

The order inside sourcesAfterDefect matters and is preserved. pressureGroupSources still runs after the storage terms and before the clipping, and each threaded loop ends with the implicit barrier of its parallel region, so every step sees the finished result of the one before. With F 373 at 5 the limit is 0.05 kg/s, and a source of 0.2 becomes 0.05 as it does now. I leave pressureGroupSources as a single call, since it is documented as serial work over the listed faces.

One remark outside this code becomes slightly dated. The declaration of pressureCoefficientsAndSource describes its gain as one serial loop over the cells fewer. It still saves a separate pass over the cells, but with more than one thread that pass is now parallel. The combined call remains worthwhile because it avoids opening another parallel region, and the wording in the header can follow separately.

A test should assemble the same case with F 206 at 1 and at several higher values, including more threads than cells, and compare Csource and the three Csourcem rows for exact equality, not within a tolerance. It should cover the level storage, a surface-storage block with few i lines, clipping that takes effect, and the gradient with the F 69 switch both off and on. An empty cell range should leave the arrays untouched.

@@ -30,6 +30,28 @@
 
 // Below this a time step means a steady run.
 constexpr double SteadyStep = 1e-8;
+
+// Calls body(lo, hi) for contiguous parts lo..hi that together make up
+// first..last, one part per thread, on F 206 OpenMP threads (never more
+// threads than elements; a single thread takes the whole range without a
+// parallel region). The body may write only what belongs to the elements of
+// its part, and may read nothing that another part writes: the values are
+// then those of the serial loop for any number of threads.
+template <class Body>
+void overParts(int first, int last, Body body) {
+    if (last < first) return;
+    const long count = static_cast<long>(last) - first + 1;
+    const int threads = static_cast<int>(std::min<long>(std::max(Fint(206), 1), count));
+    if (threads == 1) {
+        body(first, last);
+        return;
+    }
+#pragma omp parallel num_threads(threads)
+    {
+        const IndexRange part = balancedRange(first, last, omp_get_thread_num(), omp_get_num_threads());
+        if (!part.empty()) body(part.first, part.last);
+    }
+}
 
 // Weights of Fcell1 and Fcell2 in the face value of a cell quantity.
 inline void faceWeights(int f, double& w1, double& w2) {
@@ -161,7 +183,9 @@
     }
 }
 
-// Subtracts s from Csource of every cell of the column starting at c.
+// Subtracts s from Csource of every cell of the column starting at c. Two
+// columns have no cell in common, so threads may work on different columns
+// at the same time.
 inline void subtractFromColumn(int c, double s) {
     for (int n = 0; n < NoCells && c > 0 && c <= NoCells; ++n) {
         Csource[c] -= s;
@@ -173,6 +197,17 @@
     int n = 0;
     for (; n < NoCells && c > 0 && c <= NoCells; ++n) c = Ccellt[c];
     return n;
+}
+
+// Level storage of the columns of bed cells lo..hi: the level change
+// Csurfacework (m) over `span` seconds as a mass flux (kg/s), in equal shares
+// for the cells of the column.
+void levelStorageOfColumns(int lo, int hi, double span) {
+    for (int b = lo; b <= hi; ++b) {
+        const int c0 = Bcellb[b];
+        if (c0 <= 0 || Bnocells[b] <= 0) continue;
+        subtractFromColumn(c0, Csurfacework[b] * 1000.0 * Barea[b] / (Bnocells[b] * span));
+    }
 }
 
 // Level storage of F 271 > 0 over every wet column.
@@ -195,10 +230,24 @@
     }
     // The water the top cells stored so far in this step.
     if (levelFromTopCellPressure()) levelsFromTopCellPressure();
-    for (int b = 1; b <= NoBedCells; ++b) {
-        const int c0 = Bcellb[b];
-        if (c0 <= 0 || Bnocells[b] <= 0) continue;
-        subtractFromColumn(c0, Csurfacework[b] * 1000.0 * Barea[b] / (Bnocells[b] * span));
+    overParts(1, NoBedCells, [=](int lo, int hi) { levelStorageOfColumns(lo, hi, span); });
+}
+
+// Surface storage of columns lo..hi of a rectangle of grid columns. They are
+// numbered from 0, along j first: column m is (i0 + m / width, j0 + m % width)
+// with `width` columns in j. s holds the level changes of the grid points,
+// `steps` is the time (s) they took.
+void surfaceStorageOfColumns(double** s, int i0, int j0, int width, int lo, int hi, double steps) {
+    for (int m = lo; m <= hi; ++m) {
+        const int i = i0 + m / width, j = j0 + m % width;
+        const int c0 = static_cast<int>(zval[i][j][0]);
+        if (c0 <= 0 || c0 > NoCells) continue;
+        const int b = Cbedcell[c0];
+        const int n = columnCells(c0);
+        if (b < 1 || b > NoBedCells || n == 0) continue;
+        const double x =
+            250.0 * (s[i][j] + s[i - 1][j] + s[i][j - 1] + s[i - 1][j - 1]) * Barea[b] / steps / n;
+        subtractFromColumn(c0, x);
     }
 }
 
@@ -227,30 +276,56 @@
         // The grid points i - 1 and j - 1 are read too: stay inside the arrays.
         const int i0 = std::max(r.istart - 1, 1), i1 = std::min(r.iend, ni + 1);
         const int j0 = std::max(r.jstart - 1, 1), j1 = std::min(r.jend, nj + 1);
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j) {
-                const int c0 = static_cast<int>(zval[i][j][0]);
-                if (c0 <= 0 || c0 > NoCells) continue;
-                const int b = Cbedcell[c0];
-                const int n = columnCells(c0);
-                if (b < 1 || b > NoBedCells || n == 0) continue;
-                const double x =
-                    250.0 * (s[i][j] + s[i - 1][j] + s[i][j - 1] + s[i - 1][j - 1]) * Barea[b] / steps / n;
-                subtractFromColumn(c0, x);
-            }
-    }
-}
-
-// Difference of p per index step along one line through c (a, b the
-// neighbours in the + and - directions; far the next ones, 0 when unused).
-inline double lineDifference(const double* p, int c, int a, int b, int farA, int farB, bool oneSided) {
+        if (i1 < i0 || j1 < j0) continue;
+        // The threads share the columns of one block, not its i lines, so that
+        // a block of few lines keeps them busy too. The blocks follow one
+        // after the other.
+        const int width = j1 - j0 + 1;
+        const int columns = (i1 - i0 + 1) * width;
+        overParts(0, columns - 1,
+                  [=](int lo, int hi) { surfaceStorageOfColumns(s, i0, j0, width, lo, hi, steps); });
+    }
+}
+
+// Difference of p per index step at c along the line whose neighbours in the
+// + and - directions are up[] and down[]. At an end of the line the plain
+// difference to the one neighbour, or with oneSided the second-order one when
+// the line has a further cell.
+inline double lineDifference(const double* p, int c, const int* up, const int* down, bool oneSided) {
+    const int a = up[c], b = down[c];
     if (a > 0 && b > 0) return 0.5 * (p[a] - p[b]);
-    if (a > 0) return (oneSided && farA > 0) ? 0.5 * (4.0 * p[a] - 3.0 * p[c] - p[farA]) : p[a] - p[c];
-    if (b > 0) return (oneSided && farB > 0) ? 0.5 * (3.0 * p[c] - 4.0 * p[b] + p[farB]) : p[c] - p[b];
+    if (a > 0) {
+        const int next = oneSided ? up[a] : 0;
+        return next > 0 ? 0.5 * (4.0 * p[a] - 3.0 * p[c] - p[next]) : p[a] - p[c];
+    }
+    if (b > 0) {
+        const int next = oneSided ? down[b] : 0;
+        return next > 0 ? 0.5 * (3.0 * p[c] - 4.0 * p[b] + p[next]) : p[c] - p[b];
+    }
     return 0.0;
 }
 
 inline double faceValue(const double* v, int f) { return f > 0 ? v[f] : 0.0; }
+
+// Subtracts the pressure gradient of cells lo..hi from rows 0..2 of Csourcem.
+// Reads Cpres of the neighbours too, but writes only the cells' own sources.
+void gradientSources(int lo, int hi, bool oneSided) {
+    const double* p = Cpres;
+    double* su = Csourcem[0];
+    double* sv = Csourcem[1];
+    double* sw = Csourcem[2];
+    for (int c = lo; c <= hi; ++c) {
+        const double di = lineDifference(p, c, Ccelle, Ccellw, oneSided);
+        const double dj = lineDifference(p, c, Ccelln, Ccells, oneSided);
+        const double dk = lineDifference(p, c, Ccellt, Ccellb, false);
+        const int fe = Csurfe[c], fw = Csurfw[c], fn = Csurfn[c], fs = Csurfs[c], ft = Csurft[c], fb = Csurfb[c];
+        su[c] -= 0.5 * ((faceValue(Fax, fe) + faceValue(Fax, fw)) * di + (faceValue(Fax, fn) + faceValue(Fax, fs)) * dj +
+                        (faceValue(Fax, ft) + faceValue(Fax, fb)) * dk);
+        sv[c] -= 0.5 * ((faceValue(Fay, fe) + faceValue(Fay, fw)) * di + (faceValue(Fay, fn) + faceValue(Fay, fs)) * dj +
+                        (faceValue(Fay, ft) + faceValue(Fay, fb)) * dk);
+        sw[c] -= dk * faceValue(Faz, ft);
+    }
+}
 
 }  // namespace
 
@@ -263,14 +338,9 @@
                        flux(Csurfb[c]));
 }
 
-// Equal shares of first..last for thread t of a team.
-IndexRange teamShare(int first, int last, int t, int team) {
-    const long count = static_cast<long>(last) - first + 1;
-    if (count <= 0) return {first, first - 1};
-    const long base = count / team, extra = count % team;
-    const long lo = first + t * base + std::min<long>(t, extra);
-    const long hi = lo + base + (t < extra ? 1 : 0) - 1;
-    return {static_cast<int>(lo), static_cast<int>(hi)};
+// Clips Csource of cells lo..hi to -limit..limit.
+void clipSources(int lo, int hi, double limit) {
+    for (int c = lo; c <= hi; ++c) Csource[c] = std::min(std::max(Csource[c], -limit), limit);
 }
 
 // The rest of pressureSource after the defect.
@@ -284,7 +354,7 @@
     const int clip = Fint(373);
     if (clip >= 2) {
         const double limit = 0.01 * clip;
-        for (int c = std::max(CellFirst, 1); c <= CellLast; ++c) Csource[c] = std::min(std::max(Csource[c], -limit), limit);
+        overParts(std::max(CellFirst, 1), CellLast, [=](int lo, int hi) { clipSources(lo, hi, limit); });
     }
 }
 
@@ -314,13 +384,13 @@
 #pragma omp parallel num_threads(threads) if (threads > 1)
         {
             const int t = omp_get_thread_num(), team = omp_get_num_threads();
-            const IndexRange faces = teamShare(first, last, t, team);
+            const IndexRange faces = balancedRange(first, last, t, team);
             if (!faces.empty()) {
                 if (levelForm) levelFaces(faces.first, faces.last, levelFactor, s);
                 else standardFaces(faces.first, faces.last, f184, aMin, s);
             }
             if (defect) {
-                const IndexRange cells = teamShare(cellFirst, cellLast, t, team);
+                const IndexRange cells = balancedRange(cellFirst, cellLast, t, team);
                 if (!cells.empty()) continuityDefect(cells.first, cells.last);
             }
         }
@@ -333,7 +403,7 @@
 void pressureCoefficients() { coefficientsPass(false); }
 
 void pressureSource() {
-    continuityDefect(std::max(CellFirst, 1), CellLast);
+    overParts(std::max(CellFirst, 1), CellLast, continuityDefect);
     sourcesAfterDefect();
 }
 
@@ -351,27 +421,7 @@
         return;
     }
     const bool oneSided = Fint(69, 5) != 0;
-    const double* p = Cpres;
-    double* su = Csourcem[0];
-    double* sv = Csourcem[1];
-    double* sw = Csourcem[2];
-    for (int c = std::max(CellFirst, 1); c <= CellLast; ++c) {
-        const int t = Ccellt[c], b = Ccellb[c];
-        const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
-        const double dk = lineDifference(p, c, t, b, 0, 0, false);
-        const double di =
-            oneSided ? lineDifference(p, c, e, w, e > 0 ? Ccelle[e] : 0, w > 0 ? Ccellw[w] : 0, true)
-                     : lineDifference(p, c, e, w, 0, 0, false);
-        const double dj =
-            oneSided ? lineDifference(p, c, n, s, n > 0 ? Ccelln[n] : 0, s > 0 ? Ccells[s] : 0, true)
-                     : lineDifference(p, c, n, s, 0, 0, false);
-        const int fe = Csurfe[c], fw = Csurfw[c], fn = Csurfn[c], fs = Csurfs[c], ft = Csurft[c], fb = Csurfb[c];
-        su[c] -= 0.5 * ((faceValue(Fax, fe) + faceValue(Fax, fw)) * di + (faceValue(Fax, fn) + faceValue(Fax, fs)) * dj +
-                        (faceValue(Fax, ft) + faceValue(Fax, fb)) * dk);
-        sv[c] -= 0.5 * ((faceValue(Fay, fe) + faceValue(Fay, fw)) * di + (faceValue(Fay, fn) + faceValue(Fay, fs)) * dj +
-                        (faceValue(Fay, ft) + faceValue(Fay, fb)) * dk);
-        sw[c] -= dk * faceValue(Faz, ft);
-    }
+    overParts(std::max(CellFirst, 1), CellLast, [=](int lo, int hi) { gradientSources(lo, hi, oneSided); });
 }
 
 void resetPressureCorrectionEquation() {
